Simplify how cookie dates are read. Today a token that becomes the day, month or year is parsed twice, once to test it and once to keep it. The time of day is instead tracked by a separate flag and three integers, which a token that is not a time can partly overwrite. Read each part once and hold all four parts alike. Accepted dates and their results must not change.

ParseCookieDate walks the tokens of the date and gives each one to the first part that is still open and can read it: time, day, month, then year. For day, month and year the condition calls LeadingDigits or MonthOf only to see whether the token fits, and the branch body repeats the same call to keep the value. The digit bounds therefore stand twice, 1 to 2 for the day and 2 to 4 for the year, and someone who changes one call can easily miss the other. The time works differently again: ParseTime returns a bool and writes through three int references, while timeFound records whether those integers mean anything.

Those references also have an awkward side effect. ParseTime stores each field as soon as it is read, so a token that starts like a time but is not one leaves a value behind. This does no harm today, because a later successful ParseTime sets all three fields and timeFound guards their use, but a reader has to work that out. If ParseTime returns an optional holding the three fields, a failed attempt leaves nothing in the caller, and the time has the same found-or-not state as the other parts. Each part then needs one statement: if it is still empty, assign the result of its parser, and go to the next token when that gave a value. Assigning nullopt to an optional that is already empty changes nothing, so a token that does not fit still falls through to the next part in the same order.

I considered letting ParseTime also reject an hour above 23 or a minute or second above 59, which would shorten the final check. That would change results. In "25:00:00 09 Jun 2021 10:18:14" the first token is now taken as the time, and the whole date is refused because of hour 25. With the range check inside ParseTime, that token would fall through and become day 25, "09" would become the year 2009, and the text would pass as a date. So ParseTime keeps accepting any one- or two-digit fields, and the range check stays after the loop.

For "Wed, 09 Jun 2021 10:18:14 GMT", the present lines try "09" as a time first, which leaves hour at 9 before ParseTime fails, and then read it twice as the day. "Jun" and "2021" are also read twice for their values, and "10:18:14" finally overwrites hour. In the new form "09" leaves the time empty and gives day 9 in one read, and the later tokens fill month 6, year 2021 and the time. Both forms give 1623233894 seconds.

ParseCookieDate keeps its signature, so its callers need no change. ParseTime is probably used only here. Tests should pin down the date above, the short form "9 jun 21 10:18:14", which gives the same seconds, and the text with the leading "25:00:00", which must still be refused. That last case protects the order of the parts and the place of the range check.

@@ -77,21 +77,29 @@
   return value;
 }
 
-// hh:mm:ss with 1 or 2 digits each, then anything that does not start with a digit.
-bool ParseTime(std::string_view token, int& hour, int& minute, int& second) {
-  int* fields[] = {&hour, &minute, &second};
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// hh:mm:ss with 1 or 2 digits each, then anything that does not start with a digit: the fields as
+// they stand, their ranges not checked; nullopt otherwise.
+std::optional<TimeOfDay> ParseTime(std::string_view token) {
+  TimeOfDay time;
+  int* fields[] = {&time.hour, &time.minute, &time.second};
   for (int i = 0; i < 3; ++i) {
     size_t end = 0;
     const std::optional<int> value = LeadingDigits(token, 1, 2, &end);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     *fields[i] = *value;
     token.remove_prefix(end);
     if (i < 2) {
-      if (token.empty() || token.front() != ':') return false;
+      if (token.empty() || token.front() != ':') return std::nullopt;
       token.remove_prefix(1);
     }
   }
-  return true;
+  return time;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -149,8 +157,7 @@
 
 bool ParseCookieDate(const Text& date, int64_t& seconds) {
   std::optional<int> day, month, year;
-  bool timeFound = false;
-  int hour = 0, minute = 0, second = 0;
+  std::optional<TimeOfDay> time;
   size_t begin = 0;
   while (begin < date.size()) {
     while (begin < date.size() && IsDateDelimiter(static_cast<unsigned char>(date[begin]))) {
@@ -161,25 +168,22 @@
     const std::string_view token = std::string_view(date).substr(begin, end - begin);
     begin = end;
     if (token.empty()) continue;
-    if (!timeFound && ParseTime(token, hour, minute, second)) {
-      timeFound = true;
-    } else if (!day && LeadingDigits(token, 1, 2)) {
-      day = LeadingDigits(token, 1, 2);
-    } else if (!month && MonthOf(token)) {
-      month = MonthOf(token);
-    } else if (!year && LeadingDigits(token, 2, 4)) {
-      year = LeadingDigits(token, 2, 4);
-    }
-  }
-  if (!timeFound || !day || !month || !year) return false;
+    // The token goes to the first part still missing that can read it.
+    if (!time && (time = ParseTime(token))) continue;
+    if (!day && (day = LeadingDigits(token, 1, 2))) continue;
+    if (!month && (month = MonthOf(token))) continue;
+    if (!year) year = LeadingDigits(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return false;
   int y = *year;
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (y < 1601 || hour > 23 || minute > 59 || second > 59 || *day < 1 ||
+  if (y < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59 || *day < 1 ||
       *day > DaysInMonth(y, *month)) {
     return false;
   }
-  seconds = DaysFromCivil(y, *month, *day) * 86400 + hour * 3600 + minute * 60 + second;
+  seconds = DaysFromCivil(y, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 +
+            time->second;
   return true;
 }
 
